When the server address of the account is not a valid URL, a section refresh still goes through all its download attempts and the waits between them before it fails. Such a refresh should fail straight away, so the user does not watch progress for a hopeless download. Other failures keep their retries.

The loop in fetchFresh() catches any Failure, stores it in lastFailure and, unless this was the last attempt, sleeps for retryWait times the attempt number. That suits a time-out, a broken connection or a garbled answer, because the next request may go better. It does not suit an HttpFailure of kind InvalidUrl. The profile is copied into a local const before the loop and every attempt passes that same copy, so an address that is malformed once will almost certainly be malformed again.

Take a profile with an unusable server address and the default retryWait of 700 ms. Under the present lines, the first attempt throws InvalidUrl and the loop sleeps 700 ms. The second attempt throws the same failure and the loop sleeps 1400 ms, then the third throws it again. That is 2100 ms of waiting for an outcome known at the start. Under the new lines, the first InvalidUrl leaves the function at once, with no sleep. A Timeout on the first attempt is still stored and retried after 700 ms.

I put the decision in a small helper, worthRetrying(), beside downloadCatalog(). It takes the caught Failure and looks for an HttpFailure through dynamic_cast. A second catch clause for HttpFailure would also work, but it would have to repeat the assignment to lastFailure for the other kinds. I could also check the address before the loop, but that would duplicate a judgement the HTTP client already makes and might disagree with it. I leave FormatError and IptvNetworkException retryable, since a truncated body or a bad status can be temporary.

A plain rethrow inside the handler keeps the original exception type, so the code awaiting fetchFresh() should treat it like the failure rethrown after the last attempt; its handler for Failure still has to be checked. If an earlier attempt failed differently, the InvalidUrl failure is the one that gets out, which is the more telling of the two. The comment above the loop says that failures are retried, so it has to name the exception. A test should use a malformed server address with a long retryWait and expect false well before that wait could elapse, and a second one should confirm that a transport failure is still followed by another attempt.

@@ -26,6 +26,14 @@
 constexpr int kProgressMerged = 93;
 constexpr int kProgressDone = 100;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Whether another attempt at a download could end differently. Every attempt uses the same profile,
+// so an address that is not a valid URL stays one; all other failures may be temporary.
+bool worthRetrying(const Failure &failure)
+{
+    const auto *http = dynamic_cast<const HttpFailure *>(&failure);
+    return !http || http->kind() != HttpFailure::Kind::InvalidUrl;
+}
 
 QCoro::Task<CatalogPtr> downloadCatalog(NetworkIptvRepository &repository, MediaKind kind, IptvProfile profile)
 {
@@ -232,7 +240,8 @@
 
     // Empty answers and failures are both retried, after one and then two times retryWait, with no
     // wait after the third attempt. A failure followed by empty answers is still rethrown; three
-    // empty answers give an empty catalog.
+    // empty answers give an empty catalog. The exception is a failure that is not worthRetrying():
+    // it is passed on at once, without a wait or a further attempt.
     std::exception_ptr lastFailure;
     for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
         // A screen that has left the stack has closed its client: no further requests.
@@ -242,7 +251,9 @@
             CatalogPtr items = co_await downloadCatalog(*repository, kind, profile);
             if (!items->empty())
                 co_return items;
-        } catch (const Failure &) {
+        } catch (const Failure &failure) {
+            if (!worthRetrying(failure))
+                throw;
             lastFailure = std::current_exception();
         }
         if (attempt + 1 < kDownloadAttempts)
